Text in old 8-bit MIF files comes out in the wrong characters when its font is a Windows regional version such as "Arial CE" or "Courier New Greek", and neither the preset, the file nor the installed fonts give a character set for it. Use the character set that the family name itself states for the CE, CYR, Greek, TUR and Baltic versions. Encodings from the existing sources must still win.

`ChooseEncoding` asks three sources in turn: the preset's table, the file's own table under `mifRoot`, and finally `GetInstalledEncoding`. The last one answers 0, which is FrameRoman, both for a family that is not installed and for one that the host reports as ANSI. Windows used to offer separate families for its other 8-bit character sets, with a suffix on the base name: CE, CYR, Greek, TUR or Baltic. Such families are rarely installed on the machine that runs an import, so a file without a matching table entry gets its Central European or Greek bytes decoded as FrameRoman, although the family name says which character set they are in.

I want the name to be the last source, consulted only when the installed fonts answer 0. The check therefore belongs inside the `encoding == -1` branch, after `GetInstalledEncoding`. An explicit 0 from the preset or the file does not enter that branch, so a user who maps "Arial CE" to 0 still gets 0. A nonzero character set from an installed font also wins. I considered asking the font manager whether the family is installed at all and trusting its 0 in that case. However, the host reports 0 for any ordinary font that covers the Latin letters and has no number for Central European text, so that 0 does not contradict the name. Putting the guess into `GetInstalledEncoding` would mix what the host reports with what a name suggests.

The match uses only the last word of the family name and ignores letter case through `IsEqualNoCase`, because the suffixes occur as both "CYR" and "Cyr". There must be a blank with something before it, so a family called just "Greek" and one that merely ends in the letters "ce" both stay at 0. A small table of suffixes and Windows character-set numbers is enough: 238, 204, 161, 162 and 186.

Take "Courier New CE" with a null `mifRoot`, no preset entry and no such font installed. Today `GetInstalledEncoding` returns 0 and `ChooseEncoding` returns 0; with the suffix check it returns 238. "Nowhere Sans" gives 0 both ways, because "Sans" is not a known suffix. If "Arial CE" is installed with character set 204, the answer remains 204, because the name is not consulted after a nonzero result.

Tests should pin down one family for each suffix, a mixed-case spelling such as "Arial Cyr", and the bare name "Greek" returning 0. They should also cover precedence: a file entry of 0 for a suffixed family stays 0, and a nonzero installed character set beats the name. `ConvertString` already treats numbers it has no table for as FrameRoman, so a suffix number without a table does no harm. It still has to be checked that `MifEncodingTable` has real tables for 162 and 186, since Turkish and Baltic text only improves if it does.

@@ -30,6 +30,34 @@
     PMString second = comma < 0 ? PMString() : entry.Substring(comma + 1);
     if (!first.IsEmpty()) item1 = std::make_unique<PMString>(first);
     if (!second.IsEmpty()) item2 = std::make_unique<PMString>(second);
+}
+
+// The suffixes by which Windows names the versions of a font family for its other 8-bit
+// character sets ("Arial CE", "Courier New Greek"), with their character-set numbers.
+struct FamilySuffix {
+    const char* name;
+    int32 encoding;
+};
+
+constexpr FamilySuffix kFamilySuffixes[] = {
+    {"CE", 238},   // Central European
+    {"CYR", 204},  // Cyrillic
+    {"Greek", 161},
+    {"TUR", 162},  // Turkish
+    {"Baltic", 186},
+};
+
+// The encoding that the last word of `family` names, in any letter case; 0 when it names none.
+int32 SuffixEncoding(const PMString& family)
+{
+    const std::u16string& name = family.GetUTF16();
+    size_t blank = name.rfind(u' ');
+    if (blank == std::u16string::npos || blank == 0) return 0;
+    PMString suffix(name.substr(blank + 1));
+    for (const FamilySuffix& known : kFamilySuffixes) {
+        if (suffix.IsEqualNoCase(known.name)) return known.encoding;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,7 +167,11 @@
     int32 found = -1;
     if (FindPresetEncoding(family, found)) encoding = found;
     if (encoding == -1 && mifRoot && FindFileEncoding(family, mifRoot, found)) encoding = found;
-    if (encoding == -1) encoding = GetInstalledEncoding(family);
+    if (encoding == -1) {
+        encoding = GetInstalledEncoding(family);
+        // 0 is also the answer for a family that is not installed; its name may tell more.
+        if (encoding == 0) encoding = SuffixEncoding(family);
+    }
     return encoding < 0 ? 0 : encoding;
 }
 
